Building the font table source does more work than the output needs. The tool formats every hexadecimal number in the table with a general formatting call, wraps it in its own temporary string, and joins those temporaries into further ones before they reach the text being built. That text also grows piecemeal, although its size is almost entirely known beforehand. Please make generating the table cheaper in formatting work and temporary strings, since the tool runs as part of the build. The generated source must stay byte for byte the same for the same BIOS image and path.

The cost sits in how the output text is assembled. Each number goes through hex, which zeroes a 24-byte array, has snprintf interpret "%0*X", and then builds a std::string from the resulting C string, which means scanning for its end. The caller copies that string into another expression and finally into text. For each glyph this happens ten times: eight row bytes, the code page byte and the code point. With 256 glyphs that makes 2560 calls, plus one for the offset in the opening comment.

The concatenations add to this. A row byte is prefixed with "0x" or ", 0x" through operator+, so a temporary exists only to be appended to text and dropped. The trailing comment of each glyph line chains several operator+ calls. Its result is 18 characters long for a four-digit code point, which probably exceeds what common standard libraries store inside the string object, so it likely costs a heap allocation per glyph. Meanwhile text starts at the size of the preamble and has to reallocate as the table grows.

I want the digits written straight into the destination. A helper that takes the output string by reference, append_hex, can fill a small array from its end, one nibble at a time, and append the used part once. This is the same shape as append_utf8 in the cp437 header, which also appends to a std::string& out, so it fits the conventions around it. I considered keeping hex and only replacing snprintf with std::to_chars. However, to_chars writes lower-case digits and does not pad, so both would need correcting afterwards, and the temporary strings would remain.

The behaviour of "%0*X" has to be kept exactly, including the part that is easy to miss: the width is a minimum, not a limit. The offset is printed with a width of 4, and an offset above 0xFFFF must still show all its digits. The loop therefore continues while there is value left or while padding is still owed, and it runs at least once. The array holds two characters per byte of unsigned, which is enough for any value. Padding wider than that would overrun it, so the comment on append_hex states that limit. The widths used here are only 2 and 4.

Some values show the equivalence. A row byte of 0 with width 2 gives "00" from hex today; append_hex writes one '0' for the value and a second one for the remaining padding, so it also gives "00". An offset of 0x12345 with width 4 gives "12345" today, and the new loop continues past the fourth digit because the value is not yet zero, giving "12345" again. For code 0x41 the line's comment ends in "41 U+0041" both ways.

The reservation follows from the format. A glyph line is four spaces and two braces, eight "0xNN" items with seven separators, the closing braces with the comment marker, two digits, " U+", four digits and a newline, which comes to 70 characters. Multiplying by the number of glyphs gives 17920 characters for the table. The fixed text before and after it is well under 512 characters, and the length of image_path is added separately because it is arbitrary. If the format changes later, a wrong estimate costs only a reallocation or some unused capacity, never wrong output.

The opening comment has to be split into separate appends, because the offset is no longer an expression that can sit in the middle of a concatenation. The adjacent string literals stay as they are, so the text and its order do not change. Reading the image, writing the file and handling errors play no part in this cost, so I leave them alone.

The useful check is to generate the table from one image with the present tool and with the changed one, passing the same path, and compare the two files byte for byte. That covers the padding, the upper-case digits and the separators together. An image whose table lies beyond 0xFFFF would also exercise the case where the offset is wider than its minimum. The gain is modest in absolute terms for a tool that runs briefly, but it costs only one short helper and two constants.

@@ -17,19 +17,36 @@
 
 namespace {
 
-std::string hex(unsigned value, int digits) {
-  std::array<char, 24> text{};
-  std::snprintf(text.data(), text.size(), "%0*X", digits, value);
-  return text.data();
+// The length of one glyph's line in the output, and room enough for the fixed text around the
+// table. They only size the buffer: a wrong value costs time or memory, not output.
+constexpr std::size_t glyph_line_size = 70;
+constexpr std::size_t fixed_text_size = 512;
+
+// Appends value in upper-case hexadecimal, with leading zeros up to the given number of digits
+// (at most two per byte of unsigned). A value that needs more digits gets them all.
+void append_hex(std::string& out, unsigned value, int digits) {
+  std::array<char, 2 * sizeof(unsigned)> text{};
+  auto first = text.end();
+  do {
+    *--first = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+    --digits;
+  } while (value != 0 || digits > 0);
+  out.append(first, text.end());
 }
 
 void run(const std::string& image_path, const std::string& output) {
   const console::vga::BiosFont bios_font = console::vga::read_bios_font(image_path);
 
-  std::string text =
+  std::string text;
+  text.reserve(fixed_text_size + image_path.size() + bios_font.glyphs.size() * glyph_line_size);
+  text +=
       "// Generated at build time by console/vga/make_font_table.cpp from the 8x8 "
-      "font table of the\n// VGA BIOS image " +
-      image_path + " (at offset 0x" + hex(static_cast<unsigned>(bios_font.offset), 4) +
+      "font table of the\n// VGA BIOS image ";
+  text += image_path;
+  text += " (at offset 0x";
+  append_hex(text, static_cast<unsigned>(bios_font.offset), 4);
+  text +=
       ").\n// Do not edit.\n\n"
       "#include \"console/vga/font.h\"\n\n"
       "namespace console::vga {\n\n"
@@ -38,11 +55,16 @@
     const console::vga::Glyph& glyph = bios_font.glyphs[code];
     text += "    {{";
     for (std::size_t row = 0; row < glyph.size(); ++row) {
-      text += (row == 0 ? "0x" : ", 0x") + hex(glyph[row], 2);
+      text += row == 0 ? "0x" : ", 0x";
+      append_hex(text, glyph[row], 2);
     }
     const auto code_point =
         static_cast<unsigned>(console::vga::cp437_to_unicode(static_cast<std::uint8_t>(code)));
-    text += "}},  // " + hex(code, 2) + " U+" + hex(code_point, 4) + "\n";
+    text += "}},  // ";
+    append_hex(text, code, 2);
+    text += " U+";
+    append_hex(text, code_point, 4);
+    text += '\n';
   }
   text += "}};\n\n}  // namespace console::vga\n";
 
